A blink that is cut short leaves the craft's body flickering. If GetBlink is called again during the 0.8 second wait after another body has been equipped, the first body keeps "_FLICKER_ON" for good. The same happens when the craft is destroyed or switched off during a blink: it comes back still flickering. A body should flicker only for the blink that lit it. A new blink should clear the body lit before it, Destruction should leave the craft unlit, and a craft switched on again should not show an old flicker. An uninterrupted blink should look as it does today.

BlinkCor finds the MeshRenderer under planeNo2, enables "_FLICKER_ON" on its material, waits 0.8 seconds and disables the keyword on that same renderer. The only code that switches the flicker off therefore sits after the co_await. That works as long as the routine is allowed to finish its wait, and nothing in the routine covers the case where it is not.

There are two ways to cut it short. GetBlink calls RestartRoutine on bk, which stops the running routine before it starts the new one. Destruction calls SetActive(false) on the craft's object, and deactivating an object stops every routine of its behaviours. In both cases the code after the wait never runs, and the renderer was known only to a local variable of the stopped routine.

A restart on the same body hides the problem, because the new blink enables the keyword again and clears it at its own end. A restart after a body change does not. Say body A is lit at game time 10, body B is equipped, and GetBlink runs again at 10.5. Today B is lit at 10.5 and cleared at about 11.3, while A keeps the keyword with no code left to remove it. The comment in BlinkCor promises that the body it was set on is cleared even if another was equipped meanwhile, and this sequence breaks that promise. With the change, A is cleared at 10.5, just before B is lit, and B is still cleared at about 11.3.

The second example is a craft that blinks at time 10 and is destroyed at 10.3. Today Destruction deactivates it with the keyword still enabled, and OnEnable touches only health and the health sprite, so the craft returns flickering and stays that way until some later blink on that body runs to its end. With the change, Destruction clears the body before it deactivates the object, so the craft comes back with a plain body.

The cause is that the knowledge of which body is lit lives in the one place that disappears when the blink is interrupted. I want it to outlive the routine, so that whoever interrupts the blink can also clean up after it. Clearing the current planeNo2 in GetBlink would be shorter, but it would miss exactly the case of the changed body, since planeNo2 then refers to B and not to A.

A guard object inside the coroutine, whose destructor disables the keyword, looks tempting. It depends on when the scheduler destroys the frame of a stopped routine. If the scheduler puts that off until after the new routine has taken its first step, the old guard would switch off the flicker that the new blink has just switched on for the same body. That would have to be checked in the scheduler, and I prefer a solution that gives the right result with either timing.

So I keep a small file-local list of lit bodies, each with the craft that lit it. A single remembered renderer would be enough for one craft, but the instance member is documented as the first craft, so there may be more than one. With one slot, a second craft's blink would overwrite the first one's entry. Both fields are Ref values, as the renderer in BlinkCor already is, because either object can be destroyed while the entry exists.

BeginFlicker does what the first half of BlinkCor does today: it looks up the renderer including inactive children, enables the keyword if there is one, and records the pair. EndFlicker clears and drops the entry of the given craft. It also drops entries whose craft or body no longer exists, clearing the body if that one is still alive, so the list does not collect dead pairs. Entries of other living crafts stay as they are.

OnEnable needs some care. Destruction covers the usual end of a craft, but other code can deactivate the object as well, and that stops the blink without going through Destruction. The next activation is a suitable moment to remove what was left. However, OnEnable also runs when the component alone is disabled and enabled again, and disabling a component does not stop its routines. A blink can then still be in progress, and clearing it would cut the flicker short. I therefore clear only when bk is no longer running; the running blink otherwise clears its own body.

GetBlink calls EndFlicker before RestartRoutine. If the body is the same one, the keyword goes off and on again within one call, so no frame is drawn in between. If the craft has no body at the second call, the earlier body is still cleared, whereas today it stays lit. The log line, the 0.8 second wait and the renderer that is chosen do not change, so a blink that runs undisturbed behaves as before.

Everything fits into this source file, because the helpers need only the public planeNo2 and the craft's address. No new member is required, and the signatures of GetBlink and Destruction stay as they are for the code that calls them. The keyword string also gets a single definition, so the enabling and the disabling side cannot drift apart.

A test should pin down four cases. After a blink on A, a change to B and a second blink, A must not have the keyword, and B must have it until 0.8 seconds after the second call. After a blink followed by Destruction, the body must be clear at once. After a blink followed by a plain SetActive(false) and SetActive(true), it must be clear on return. Finally, disabling and enabling only the component during a blink must leave the flicker on until the wait ends.

@@ -3,10 +3,13 @@
  * time check in GetDamage, lowers health, refreshes the HUD sprite and then either restarts the
  * shield or runs Destruction, which reports the game over and stops the spawner. Switching the
  * craft on again refills health through OnEnable, while nextDamage carries over.
+ * The blink lights the craft's body through a material keyword. Which body is lit is remembered in
+ * litBodies, so that a blink that is cut short can be cleaned up by whatever cut it.
  */
 #include "combat/player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/enemy.h"
 #include "flow/game_controller.h"
@@ -20,12 +23,53 @@
 
 namespace ng {
 
+namespace {
+
+// The shader keyword that makes a body's material flicker.
+constexpr const char* kFlickerKeyword = "_FLICKER_ON";
+
+// A body with the flicker switched on, and the craft whose blink did it.
+struct LitBody {
+  Ref<Player> craft;
+  Ref<MeshRenderer> body;
+};
+
+// Kept outside the blink routine, because a routine that is stopped during its wait never reaches
+// the code after it.
+std::vector<LitBody> litBodies;
+
+// Lights the body that `craft` wears now; does nothing when it has none.
+void BeginFlicker(Player* craft) {
+  SceneObject* plane = craft->planeNo2.get();
+  MeshRenderer* body = plane ? plane->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+  if (!body) return;
+  body->material().EnableKeyword(kFlickerKeyword);
+  litBodies.push_back({craft, body});
+}
+
+// Clears the body that `craft` lit, even if another was equipped meanwhile.
+void EndFlicker(const Player* craft) {
+  std::erase_if(litBodies, [craft](const LitBody& lit) {
+    MeshRenderer* body = lit.body.get();
+    const Player* owner = lit.craft.get();
+    // Only a living body of another living craft stays listed; pairs with a destroyed half go too.
+    if (body && owner && owner != craft) return false;
+    if (body) body->material().DisableKeyword(kFlickerKeyword);
+    return true;
+  });
+}
+
+}  // namespace
+
 void Player::Awake() {
   instance.Claim(this);
   health = 3;
 }
 
 void Player::OnEnable() {
+  // Switching the object off stops a blink during its wait and leaves the body lit. Switching only
+  // the component off does not stop it, and a blink still running clears its body itself.
+  if (!bk.running()) EndFlicker(this);
   health = 3;
   UpdateHealthIndicator();
 }
@@ -56,6 +100,8 @@
   if (SceneObject* fx = destructionFX.get()) Instantiate(fx, transform()->position(), Quaternion::identity());
   PlaySoundIfAny("pDes");
   if (GameController::instance) GameController::instance->GameOver();
+  // SetActive(false) stops a running blink, which then cannot clear the body any more.
+  EndFlicker(this);
   gameObject()->SetActive(false);
   if (EnemyWeaveCtrl* spawner = EnemyWeaveCtrl::Instance()) spawner->StopEnemyWeave();
 }
@@ -73,16 +119,19 @@
   transform()->SetLocalScale({1, 1, 1});
 }
 
-void Player::GetBlink() { RestartRoutine(bk, BlinkCor()); }
+void Player::GetBlink() {
+  // The restart drops an earlier blink during its wait, and the new one may light another body.
+  EndFlicker(this);
+  RestartRoutine(bk, BlinkCor());
+}
 
 Routine Player::BlinkCor() {
   Log::Info("---GetBlink---");
-  // Cleared on the body it was set on, even if another was equipped meanwhile.
-  Ref<MeshRenderer> body = planeNo2 ? planeNo2->GetComponentInChildren<MeshRenderer>(true) : nullptr;
-  if (body) body->material().EnableKeyword("_FLICKER_ON");
+  BeginFlicker(this);
   co_await Wait(0.8f);
-  // Tested again because the body can be destroyed during the wait.
-  if (body) body->material().DisableKeyword("_FLICKER_ON");
+  // Reached only by a blink that was not cut short; GetBlink, Destruction and OnEnable see to the
+  // others.
+  EndFlicker(this);
 }
 
 void Player::SwapBoomShake() {
